Some of the damage the table fuzz test promises never reaches the code it is meant for. Structural damage to a property-list index always produces the same half-length text. Nesting inside a table leaves a stray comma behind, so the file is rejected for its syntax whatever its depth. A row replaced by a number too large for a double comes back undamaged.

Make each of these rounds deliver the damage it describes, check the index and row damage directly, and leave each table whole once its rounds are over. Otherwise these rounds pass without testing anything.

The mutator is the part of this test that decides what the managers get to see. If a kind of damage silently turns into something else, the round still runs and still passes, so nothing reveals the loss. I find three such places, and they share one cause: the mutator builds a text without making sure that it carries the intended defect.

The first is the fallback for seeds that are not a JSON object. After `doc.Parse(seed.c_str())` fails, the function returns the first half of the text. That involves no random choice, so the result is the same text each time this branch is reached. `CharaTableDataManager` keeps two index files, `drib` and `fjafo`, and these are property lists, so they take exactly this path. No index with a missing entry or an entry of the wrong kind ever comes out of it.

The second is the inner nesting. It writes the brackets after the first colon, then a comma, then the old value. For `{"data":[]}` and a depth of 2 the present result is `{"data":[[1]],[]}`. After the comma a JSON parser expects a key, so this is a syntax error at depth 2 and equally at depth 20000. The depth guard in `JsonTable`, which refuses anything nested deeper than `kMaxJsonNesting` (64), could disappear and these cases would still be refused.

The third is the replaced row. The fragment is parsed into a separate document and copied over the row only when that parse succeeds. RapidJSON rejects `1e999` as too big for a double, so the row stays as it was. With `{"data":[{"id":7}]}` and `1e999`, the present code returns `{"data":[{"id":7}]}`, an undamaged table counted as a fuzz round.

For the row, the remedy is already in the same function. A damaged member value is handled by serializing a marker string and splicing the fragment in as text, precisely so that numbers beyond a double reach the parser as they are. I move that into `withOddValue`, which takes the value to replace, and call it for both the row and the member. The same input then gives `{"data":[1e999]}`. Removing `1e999` from the fragments would also stop the wasted round, but it would give up a useful case for members.

For the nesting, I keep the old value and give it a key of its own. Depth 2 then yields `{"data":[[1]],"__fuzz_nested__":[]}`, which is well formed. At that depth the table parses, and its only row is an array instead of an object; at a depth of several thousand the nesting limit is the reason for refusing it. Dropping the old value entirely would need a search for where it ends, and this form needs none.

For the index files, I use what the file service offers: `parsePlist` turns the seed into a `pf::Value`, one entry is damaged, and `plistText` writes it back. The alternative is to cut and paste XML tags, but that mostly yields broken markup, and truncation and overwritten bytes already cover broken text. If the seed is not a readable property list, the half-length text remains as the fallback.

`damagePlistEntry` picks one entry of a list or dictionary. If that entry is itself a list or dictionary, it descends into it half of the time; otherwise it either replaces the entry with an odd value or removes it. One detail of `pf::Value` matters here: the mutable `asList` and `asDict` turn a value of another kind into an empty one. The code therefore checks the type before it descends, and calls `asDict` only on a value that is a dictionary.

The odd values for property lists are `pf::Value` objects rather than JSON fragments: strings, a bool, an integer just past the 32-bit range, a very large double, an empty list, an empty dictionary and a list of two strings. I leave out the null value, because a property list has no standard element for it and I would be relying on however `plistText` happens to write it.

The nesting branch also needs a decision for property lists. Square brackets have no meaning in XML, and the first colon of such a file probably sits in its document type line, so inserting brackets there only corrupts the header. A seed containing `<plist` therefore leaves that branch and goes on to the entry damage. This check comes before the depth is drawn.

Damaged indexes that still parse have a side effect. Whatever the last round wrote stays in the writable directory while later tables are exercised, and a gacha draw probably looks up its lives through the grade index. I write the seed back after the rounds of each table, so a failure under one table's name comes from that table's damage and not from a leftover of an earlier one.

Reproducibility matters here, so I watch the number of draws. The replaced row takes one number from `rng` to choose its fragment, as before, and the inner nesting takes none beyond those it already takes. The JSON tables therefore keep their sequence of choices, and only the texts with a replaced row or inner nesting can come out differently. The index files do get a new sequence, which is unavoidable because they now make choices where they previously made none.

Two tests should pin this down. The first builds a small dictionary of id lists and damages it 60 times. Each result must still parse as a property list and differ from the seed, and more than ten different texts must occur; the half-length fallback would produce a single one. The second replaces the row of `{"data":[{"id":7}]}` 500 times and expects that the `id` key never survives and that `1e999` turns up at least once. With 23 fragments to choose from, 500 rounds are ample for that.

I add no separate test for the nesting, because the table loop already judges it: a text that does not parse must read as empty, and the new form goes through that same check. The comment above the JSON fragments also has to change, since it says that they are parsed when they replace a whole row, and that stops being true.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,8 +97,8 @@
     uint64_t s_;
 };
 
-// JSON fragments, not C++ values: they are either parsed to replace a whole row or pasted into the
-// text as they stand. 2147483648 and -2147483649 lie one past each end of a 32-bit int, and 1e999
+// JSON fragments, not C++ values: they are pasted into the text as they stand, for a whole row or
+// for one member. 2147483648 and -2147483649 lie one past each end of a 32-bit int, and 1e999
 // is beyond a double.
 const char* const kOddValues[] = {
     "null", "true", "\"\"", "\"text\"", "\"12\"", "-1", "0", "2147483648", "-2147483649", "1e308", "-1e308",
@@ -111,6 +113,61 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     v.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Serializes doc with an odd value in the place of `value`, which must be part of doc. The
+// replacement is spliced in as text, so numbers beyond double and raw bytes reach the parser as
+// they are.
+std::string withOddValue(rapidjson::Document& doc, rapidjson::Value& value, Rng& rng)
+{
+    const std::string placeholder = "\"__fuzz_value__\"";
+    value.SetString("__fuzz_value__", doc.GetAllocator());
+    const std::string out = serialize(doc);
+    // The marker was set just above and holds no character that JSON escapes, so it is found in
+    // the output word for word.
+    const size_t at = out.find(placeholder);
+    return out.substr(0, at) + kOddValues[rng.below(std::size(kOddValues))] + out.substr(at + placeholder.size());
+}
+
+// The same idea for property lists, whose values are replaced before the text is written.
+const std::vector<pf::Value> kOddPlistValues = {
+    pf::Value(""), pf::Value("text"), pf::Value("%s%s%n%d"), pf::Value(true), pf::Value(-1),
+    pf::Value(static_cast<int64_t>(2147483648)), pf::Value(1e308), pf::Value(pf::ValueList()),
+    pf::Value(pf::ValueDict()), pf::Value(pf::ValueList(2, pf::Value("text")))};
+
+// Replaces or removes one entry of a list or dictionary, or of one nested in it.
+void damagePlistEntry(pf::Value& holder, Rng& rng)
+{
+    // The mutable asList() and asDict() empty a value of another kind, so the type is asked first.
+    const bool dict = holder.type() == pf::Value::Type::Dict;
+    const size_t count = dict ? holder.asDict().size() : holder.asList().size();
+    if (count == 0) {
+        return;
+    }
+    const size_t at = rng.below(count);
+    const std::string key = dict ? std::next(holder.asDict().begin(), static_cast<long>(at))->first : "";
+    pf::Value& entry = dict ? holder.asDict()[key] : holder.asList()[at];
+    const bool nested = entry.type() == pf::Value::Type::List || entry.type() == pf::Value::Type::Dict;
+    if (nested && rng.below(2)) {
+        damagePlistEntry(entry, rng);
+    } else if (rng.below(3)) {
+        entry = kOddPlistValues[rng.below(kOddPlistValues.size())];
+    } else if (dict) {
+        holder.asDict().erase(key);
+    } else {
+        holder.asList().erase(holder.asList().begin() + static_cast<long>(at));
+    }
+}
+
+// One structural mutation of a property list; a text that is none is cut in half instead.
+std::string mutatePlist(const std::string& seed, Rng& rng)
+{
+    pf::Value root;
+    if (pf::Files::parsePlist(seed, root) != pf::PlistStatus::Ok) {
+        return seed.substr(0, seed.size() / 2);
+    }
+    damagePlistEntry(root, rng);
+    return pf::Files::plistText(root);
 }
 
 // One mutation of a table text (or of a record file when the root is the row).
@@ -142,6 +199,10 @@
         return text;
     }
     case 3: {  // deep nesting, around and inside
+        // Brackets mean nothing in a property list, so it gets a damaged entry instead.
+        if (text.find("<plist") != std::string::npos) {
+            break;
+        }
         const size_t depth = 1 + rng.below(20000);
         if (rng.below(2)) {
             // The table becomes the innermost element of nested arrays, so the root is no longer
@@ -154,11 +215,11 @@
             // braces that are never closed.
             return std::string(depth, '{');
         }
-        // The nested value goes in front of the old one. With depth 2, {"data":[]} becomes
-        // {"data":[[1]],[]}, which is no valid JSON because the old value now stands where a key
-        // is due.
-        return text.substr(0, at + 1) + std::string(depth, '[') + "1" + std::string(depth, ']') + "," +
-               text.substr(at + 1);
+        // The old value moves to a key of its own, so the text stays valid JSON and only its depth
+        // can get it refused. With depth 2, {"data":[]} becomes
+        // {"data":[[1]],"__fuzz_nested__":[]}.
+        return text.substr(0, at + 1) + std::string(depth, '[') + "1" + std::string(depth, ']') +
+               ",\"__fuzz_nested__\":" + text.substr(at + 1);
     }
     default:
         break;
@@ -166,10 +227,10 @@
     // Structural mutations on the parsed document.
     rapidjson::Document doc;
     doc.Parse(seed.c_str());
-    // A seed that is no JSON object has no members to change, so it is cut in half instead. This
-    // result is the same each time it is reached.
+    // A seed that is no JSON object has no members to change; the index files are property lists
+    // and have their entries damaged instead.
     if (doc.HasParseError() || !doc.IsObject()) {
-        return text.substr(0, text.size() / 2);
+        return mutatePlist(seed, rng);
     }
     // Without a filled data array the root itself counts as the row, so a file holding a single
     // record has its own members changed.
@@ -180,16 +241,7 @@
         auto& rows = doc["data"];
         row = &rows[static_cast<rapidjson::SizeType>(rng.below(rows.Size()))];
         if (rng.below(6) == 0) {  // a row that is no object
-            rapidjson::Document odd;
-            odd.Parse(kOddValues[rng.below(std::size(kOddValues))]);
-            // Fragments the parser rejects, such as 1e999, leave the row alone, and the table
-            // comes back merely reformatted.
-            if (!odd.HasParseError()) {
-                // A deep copy into the allocator of doc is needed, since odd and its memory end
-                // with this block.
-                row->CopyFrom(odd, doc.GetAllocator());
-            }
-            return serialize(doc);
+            return withOddValue(doc, *row, rng);
         }
     }
     // Picking a member needs at least one; with none, the iterator below would point past the end.
@@ -203,15 +255,8 @@
         row->RemoveMember(member);
         return serialize(doc);
     }
-    // A value of another type, or a huge number. The replacement is spliced in as text,
-    // so numbers beyond double and raw bytes reach the parser as they are.
-    const std::string placeholder = "\"__fuzz_value__\"";
-    member->value.SetString("__fuzz_value__", doc.GetAllocator());
-    std::string out = serialize(doc);
-    // The marker was set just above and holds no character that JSON escapes, so it is found in
-    // the output word for word.
-    const size_t at = out.find(placeholder);
-    return out.substr(0, at) + kOddValues[rng.below(std::size(kOddValues))] + out.substr(at + placeholder.size());
+    // A value of another type, or a huge number.
+    return withOddValue(doc, member->value, rng);
 }
 
 // One table under test. A null isEmpty means that the table is only exercised and its emptiness is
@@ -480,8 +525,43 @@
                 EXPECT_TRUE(target.isEmpty()) << "round " << round << ": " << text.substr(0, 200);
             }
         }
+        // The lookups of a later table may read this one too, so it is left whole.
+        ASSERT_TRUE(files.writeText(dir + target.file, seed));
         quiet.clear();
     }
+}
+
+TEST_F(TableFuzzTest, DamagedIndexesStayWellFormedAndVary)
+{
+    const pf::ValueList ids = {pf::Value(101), pf::Value(102), pf::Value(103)};
+    pf::ValueDict grades;
+    grades["1"] = pf::Value(ids);
+    grades["2"] = pf::Value(ids);
+    const std::string seed = pf::Files::plistText(pf::Value(grades));
+    Rng rng(0x1d5ull);
+    std::set<std::string> seen;
+    for (int round = 0; round < 60; ++round) {
+        const std::string text = mutatePlist(seed, rng);
+        pf::Value out;
+        EXPECT_TRUE(pf::Files::parsePlist(text, out) == pf::PlistStatus::Ok) << text;
+        EXPECT_NE(text, seed);
+        seen.insert(text);
+    }
+    EXPECT_GT(seen.size(), 10u);
+}
+
+TEST_F(TableFuzzTest, OddRowsAlwaysReplaceTheOldRow)
+{
+    Rng rng(0x0ddull);
+    bool beyondDouble = false;
+    for (int round = 0; round < 500; ++round) {
+        rapidjson::Document doc;
+        doc.Parse("{\"data\":[{\"id\":7}]}");
+        const std::string text = withOddValue(doc, doc["data"][0u], rng);
+        EXPECT_EQ(text.find("\"id\""), std::string::npos) << text;
+        beyondDouble = beyondDouble || text == "{\"data\":[1e999]}";
+    }
+    EXPECT_TRUE(beyondDouble);
 }
 
 TEST_F(TableFuzzTest, DeeplyNestedDownloadIsRefusedBeforeAnyWalk)
